The receipt benchmarks time driver printing on A4 only, where a tall receipt is split into pages and the memory for one page stays small. Receipts are also printed through the driver on roll paper, where the whole receipt is a single page, and there is no way to see what that costs. Add a driver printing benchmark for an 80 mm roll, with the same receipt heights and the same figures as the A4 one, and have both report the page count. The existing A4 benchmark names and their band figures must stay as they are.

DriverPrint hands driverPrint the literal "A4", and its band_MiB counter comes from a layoutPages call with the same literal and a fixed area of 4960 by 7015 pixels at 600 pixels per inch. The benchmark therefore describes one paper only. The argument of DriverPrint is the receipt's height, so no command line option leads to another paper.

That matters because driverPrint also accepts "58" and "80", which stand for a roll of that width cut to the receipt's length. driverPaper makes such a roll long enough for the whole receipt and 10 mm more. On a sheet, a taller image gives more pages while the band stays the same size. On a roll, a taller image gives one longer page, so the band grows with the receipt. The roll is thus the case where peak_rss_MiB is most interesting, and the present benchmark says nothing about it.

Replacing the literal in the driverPrint call is not enough, because the band figure would then be wrong. With "80" and the fixed A4 area, layoutPages applies no margins, so about 7015 × 2000 ÷ 4960, or 2828 rows, would fit on a page. The counter would show about 21.6 MiB for a receipt that is printed as one page of 16000 rows. The area has to follow the paper, so I add a small helper, virtualPage, which derives it from the paperSetup that driverPaper returns.

The sizes in paperSetup are tenths of a millimetre, so the conversion to pixels is tenths × 600 ÷ 254. With integer division, 2100 and 2970 tenths become 4960 and 7015, exactly the numbers written in the present code. A4 keeps the same area, and a roll goes through the same arithmetic with rollWidth and rollLength. The Linux page printer draws on a virtual page of the paper's size at 600 pixels per inch. Whether it also rounds a roll's size down is an inference from the A4 numbers, but a difference of one pixel would not change the result, given the 10 mm of spare length.

The second correction concerns the band's height. The present formula multiplies by rowsPerPage, which is right while the image is taller than a page. On a roll the page is a little longer than the image, so rowsPerPage exceeds the number of rows there are to print. I take the smaller of the image height and rowsPerPage. This assumes that driverPrint builds a band only for rows that exist, which is probably so, since whiteBackedRows takes a row count and fills just those rows.

For DriverPrint/16000, rowsPerPage is (7015 - 100) × 2000 ÷ 4860, about 2845 rows, and band_MiB is about 21.7. The new code gives the same value, because 2845 is below 16000, and it adds a pages counter of 6. For DriverPrintRoll/16000, an 80 mm wide receipt is 640 mm long, so the roll should be 650 mm, or 1889 by 15354 pixels. About 16256 rows would fit, the minimum picks 16000, and band_MiB is about 122 with pages at 1. The height of 4000 also leaves the A4 band unchanged, since 2845 is below 4000 too.

I add the pages counter to both benchmarks because it explains the difference between their band figures at a glance. It is the image height divided by rowsPerPage, rounded up. Because rowsPerPage is now a divisor and the paper is a parameter, I also check the optional that layoutPages returns and skip with an error when it is empty. The present code dereferences it directly, which is harmless for its fixed A4 numbers.

For the registration I considered BENCHMARK_CAPTURE with the paper as an extra argument, or a second numeric argument. Either would change the name DriverPrint/16000, which the comment at the top tells people to pass as a filter. Instead, the body becomes printThroughDriver with a paper parameter, and two thin functions, DriverPrint and DriverPrintRoll, call it. The filter is a regular expression that may match anywhere in a name, but DriverPrint/16000 does not occur in DriverPrintRoll/16000. The documented command therefore still selects only the A4 run, which matters because resident sizes are meant to be measured in a process per size.

I leave out a 58 mm benchmark. The band is made of image rows at the image's own width, so the same receipt on a narrower roll has the same band, and the run would add little. The comment at the top needs to describe the roll benchmark, the new counter and the meaning of the argument. It also has to say that band is the largest page band, because the last sheet may hold fewer rows.

These programs are run by hand and not by ctest, so no automated test covers them. The check that remains is to run each of the four sizes by its filter. The A4 runs should show 2 and 6 pages with the same band as before, and the roll runs should show 1 page and a band of half of image_MiB, since a band pixel takes 4 bytes and a pixel64 takes 8.

@@ -2,14 +2,20 @@
 // own so that the resident sizes are its own:
 //   build/linux/bin/peripherals_benchmark --benchmark_filter=ThermalBytes
 //   build/linux/bin/peripherals_benchmark --benchmark_filter=DriverPrint/16000
+//   build/linux/bin/peripherals_benchmark --benchmark_filter=DriverPrintRoll/16000
 // ThermalBytes: the ESC/POS stream of the tallest 80 mm receipt, five copies.
 // DriverPrint: a receipt image 2000 pixels wide printed through the driver path on A4: PDF
-// pages drawn with Cairo and sent to a file queue of a private cupsd. rss_before is the
-// resident size before the runs (the decoded image, image, included), peak_rss the peak
-// during them, band the one page band driverPrint builds at a time.
+// pages drawn with Cairo and sent to a file queue of a private cupsd. The argument is the
+// image's height in rows.
+// DriverPrintRoll: the same on an 80 mm roll cut to the receipt's length, so that the whole
+// receipt is one page.
+// In both, rss_before is the resident size before the runs (the decoded image, image,
+// included), peak_rss the peak during them, pages the pages of one document and band the
+// largest page band driverPrint builds (it builds one at a time).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -17,6 +23,7 @@
 #include "peripherals/driver_print.h"
 #include "peripherals/thermal_bytes.h"
 #include "platform/cups_server_linux_fixture.h"
+#include "platform/page_printer.h"
 
 namespace talvek {
 namespace {
@@ -63,7 +70,20 @@
   return 0;
 }
 
-void DriverPrint(benchmark::State& state) {
+// The virtual page the image is drawn on, A4 or a roll: its size in tenths of a
+// millimetre as pixels at 600 per inch, rounded down.
+platform::printableArea virtualPage(std::string_view paper, const pngImage& image) {
+  constexpr int pixelsPerInch = 600;
+  const auto pixels = [](int tenths) { return tenths * pixelsPerInch / 254; };
+  const platform::paperSetup setup = driverPaper(paper, image.width, image.height);
+  if (setup.sheet == platform::paperSheet::roll) {
+    return {pixels(setup.rollWidth), pixels(setup.rollLength), pixelsPerInch, pixelsPerInch};
+  }
+  return {pixels(2100), pixels(2970), pixelsPerInch, pixelsPerInch};
+}
+
+// The body of the DriverPrint benchmarks; paper is "A4" or a roll ("58", "80").
+void printThroughDriver(benchmark::State& state, std::string_view paper) {
   platform::cupsTestServer server;
   if (!server.failure().empty()) return state.SkipWithError(server.failure().c_str());
   const auto output = server.folder() / "device.pdf";
@@ -74,7 +94,7 @@
   resetPeakResident();
   state.counters["rss_before_MiB"] = residentMiB("VmRSS");
   for (auto _ : state) {
-    auto printed = driverPrint("talvek-benchmark", "A4", image, 1);
+    auto printed = driverPrint("talvek-benchmark", paper, image, 1);
     if (!printed) return state.SkipWithError(printed.error().text.c_str());
     if (!server.waitForJobs()) return state.SkipWithError("The job did not finish");
     state.PauseTiming();
@@ -84,11 +104,21 @@
   }
   state.counters["peak_rss_MiB"] = residentMiB("VmHWM");
   state.counters["image_MiB"] = image.pixels.size() * sizeof(pixel64) / mebibyte;
-  // A4 at 600 pixels per inch: (7015 - 100) × 2000 ÷ 4860 rows a page, 4 bytes a pixel.
-  auto layout = layoutPages("A4", {4960, 7015, 600, 600}, image.width);
-  state.counters["band_MiB"] = 4.0 * image.width * layout->rowsPerPage / mebibyte;
+  // A4 holds (7015 - 100) × 2000 ÷ 4860 rows a page. A roll is longer than the receipt, so
+  // its band ends with the image. 4 bytes a pixel.
+  const auto layout = layoutPages(paper, virtualPage(paper, image), image.width);
+  if (!layout) return state.SkipWithError("Not one image row fits on the page");
+  const std::int64_t rows = image.height;
+  const std::int64_t rowsPerPage = layout->rowsPerPage;
+  state.counters["pages"] = static_cast<double>((rows + rowsPerPage - 1) / rowsPerPage);
+  state.counters["band_MiB"] = 4.0 * image.width * std::min(rows, rowsPerPage) / mebibyte;
 }
+
+void DriverPrint(benchmark::State& state) { printThroughDriver(state, "A4"); }
 BENCHMARK(DriverPrint)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DriverPrintRoll(benchmark::State& state) { printThroughDriver(state, "80"); }
+BENCHMARK(DriverPrintRoll)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace talvek
